While a long job runs, Escape does nothing. The windows behind the wait window ignore it, and the wait window does not take it as Cancel either, so someone at the keyboard has to reach for the button. Pressing Escape should cancel the job whichever of the program's windows has the focus, even where Escape is already some action's shortcut. It should have no effect once the Cancel button is disabled or at a step that may not end, and a key held down since before the job must not count. The Cancel button's tooltip should name the key while the job can be cancelled.

While a long job lets its events run, `TInputOnlyTo` sits on the application as an event filter and lets the user's input reach only the wait window, because the job holds data that the other windows would change. That is right for ordinary typing and clicking. It also means that Escape, the key most people try first when they want something to stop, is treated like any other key: if the main form has the focus, it is dropped.

If the wait window has the focus, Escape gets through to it, but nothing there turns it into a cancel. The lines that set the window up only call `ShowCancelButton` with a callback that sets the flag, and the button's callback is not bound to a key. The wait window is not modal, so the focus probably often stays on the form from which the job was started, and the keyboard user then has no quick way to the button.

The filter is the natural place for this. It already sees the events of every window while the job lets them run, and it already holds the `cancelled` flag. A `QShortcut` on the wait window would be the obvious alternative, but by default it works only while its own window is active, and an application-wide one could become ambiguous with an Escape shortcut elsewhere. It would also have to be taken away again from a window that belongs to the caller.

So I check for Escape before the switch on the event type, for any receiver. The check has to cover two event types. Qt first offers a key as a `ShortcutOverride`, and if nobody accepts it, it may become a `Shortcut` event for an action instead of a `KeyPress`. If the main form had an action on Escape, the key press would then never arrive. Accepting the override makes Qt deliver the key as an ordinary press, and that press is the one that counts.

Both events are accepted and go no further. Accepting matters as well as returning true, because Qt offers an ignored key event to the parent widget next. Setting the flag for one press and stopping it there keeps the rule simple: a dialog behind the wait window does not see the Escape that cancels the job, so it does not close because of it.

Escape should do what the button can do at that moment, and no more. The step is told through `mayEnd` whether the job may end there, and a printer's job that has begun must go whole. I pass `mayEnd` to the filter and ignore the key when it is false. I also ask whether the Cancel button exists and is enabled, because a step that may not end disables it, and a key that works while the button is grey would contradict what the window says.

The `mayEnd` check is not redundant with the button check. At the first step with `mayEnd` false the events run before the button is disabled, so during that run the button is still enabled. With the button check alone, an Escape at that moment would set the flag, and a later step that may end would then abort the job.

Auto-repeat needs care too. A user may close a dialog with Escape, keep the key down a little too long, and so start a job with repeats still coming in. Those presses were not meant for the job, so I skip any press for which `isAutoRepeat()` is true. A fresh press made while the job is busy between two event runs simply waits in the queue and counts at the next run. Escape with a modifier is left alone and takes the same path as before.

Take a job with its window on screen and the focus in an edit field of the main form, at a step with `mayEnd` true. Today an Escape there leaves `*cancelled` false and the job goes on. With the change the override is accepted, the press sets `*cancelled` to true, and the test of the flag at the end of the same step ends the job with the silent `EAbort`, just as a click on Cancel does.

Now take the same press at a step with `mayEnd` false. Today the flag stays false, and it still does afterwards: the key is accepted and swallowed, the button is disabled, and the step returns. If a step with `mayEnd` true follows, the button is still disabled, so Escape still does nothing there, and the two ways of cancelling agree.

A key that nobody knows about helps little, so the button's tooltip names it. I take the text from `QKeySequence` in its native form, which avoids a new string to translate and leaves the button's caption as the caller gave it. When a step disables the button, the tooltip is cleared with it. A caller that passes its own window will notice the tooltip on its Cancel button; the caption and the window's text are not touched.

Two places call `ShowCancelButton` with the same lambda: the constructor that is given a window, and the step that opens one after `delayMs`. Both need the tooltip, so one helper does the call and sets it. Finding the button by its name `CancelButton` is now needed in three situations, for the tooltip, the filter and the disabling, so that lookup becomes a small function that also copes with a window that is gone.

Tests should pin down that Escape sent to another window during a step's event run ends the job with `EAbort` and does not reach that window, and the same with the wait window as the receiver. They should also show that an auto-repeated press, a press at a step with `mayEnd` false and a press after the button is disabled leave `Cancelled()` false. A window with an action on Escape is worth its own case, since that is what the override handling is for. As the events run at most every 100 ms, such a test has to let that time pass before the step.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QWidget>
 
@@ -18,16 +20,47 @@
 // seldom enough to cost the job next to nothing.
 constexpr int kEventsEveryMs = 100;
 
+// The wait window's Cancel button; none without a window or before the window has one.
+QPushButton *CancelButtonOf(const QWidget *window)
+{
+    return window ? window->findChild<QPushButton *>(QStringLiteral("CancelButton")) : nullptr;
+}
+
+// Gives the wait window its Cancel button, which sets the flag. The button's tooltip names the key that
+// does the same (see TInputOnlyTo).
+void ShowCancel(TWaitMessage *window, const QString &caption, const std::shared_ptr<bool> &cancelled)
+{
+    window->ShowCancelButton(caption, [flag = cancelled] { *flag = true; });
+    if (auto *cancel = CancelButtonOf(window))
+        cancel->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
+}
+
+// Escape going down, without a modifier: as the key press or as the shortcut override that comes before it.
+bool IsEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
 // While the events run, the user's input reaches only the wait window: the job holds the data the other
-// windows would change.
+// windows would change. Escape pressed in any window is the wait window's Cancel and goes no further.
 class TInputOnlyTo : public QObject
 {
 public:
-    TInputOnlyTo(QWidget *window, std::shared_ptr<bool> cancelled) : window(window), cancelled(std::move(cancelled)) {}
+    TInputOnlyTo(QWidget *window, std::shared_ptr<bool> cancelled, bool mayEnd)
+        : window(window), cancelled(std::move(cancelled)), mayEnd(mayEnd)
+    {
+    }
 
 protected:
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
+        if (IsEscape(event)) {
+            TakeEscape(static_cast<QKeyEvent *>(event));
+            return true;
+        }
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -72,8 +105,22 @@
 private:
     bool InWaitWindow(const QWidget *widget) const { return window && widget && (widget == window || window->isAncestorOf(widget)); }
 
+    // Escape cancels where the button can: at a step that may end, while the button is enabled. A key held
+    // down since before the job (it closed a dialog) comes as repeats, which do not count.
+    void TakeEscape(QKeyEvent *key)
+    {
+        // An accepted shortcut override comes again as a key press, even where Escape is an action's shortcut.
+        key->accept();
+        if (key->type() != QEvent::KeyPress || key->isAutoRepeat() || !mayEnd)
+            return;
+        const auto *cancel = CancelButtonOf(window.data());
+        if (cancel && cancel->isEnabled())
+            *cancelled = true;
+    }
+
     QPointer<QWidget> window;
     std::shared_ptr<bool> cancelled;
+    bool mayEnd;
 };
 
 } // namespace
@@ -82,7 +129,7 @@
     : window(window), cancelCaption(cancelCaption), scope([this](bool mayEnd) { Step(mayEnd); })
 {
     if (window)
-        window->ShowCancelButton(cancelCaption, [flag = cancelled] { *flag = true; });
+        ShowCancel(window, cancelCaption, cancelled);
     sinceStart.start();
     sinceEvents.start();
 }
@@ -109,23 +156,25 @@
     if (own && !window && sinceStart.elapsed() >= delayMs) {
         window = OpenWaitMessage(text, nullptr);
         if (window)
-            window->ShowCancelButton(cancelCaption, [flag = cancelled] { *flag = true; });
+            ShowCancel(window.data(), cancelCaption, cancelled);
     }
     // A hidden window has done its part (the report is written and shown): a later step, such as printing
     // from the preview, runs through.
     if (window && window->isVisible() && sinceEvents.elapsed() >= kEventsEveryMs) {
         sinceEvents.restart();
-        TInputOnlyTo filter(window.data(), cancelled);
+        TInputOnlyTo filter(window.data(), cancelled, mayEnd);
         QCoreApplication *app = QCoreApplication::instance();
         app->installEventFilter(&filter);
         const auto removed = ScopeGuard([app, &filter] { app->removeEventFilter(&filter); });
         QCoreApplication::processEvents(QEventLoop::AllEvents, kEventsEveryMs / 2);
     }
     if (!mayEnd) {
-        // What is left cannot be cancelled (a printer's job on its way): the button says so.
-        if (window)
-            if (auto *cancel = window->findChild<QPushButton *>(QStringLiteral("CancelButton")))
-                cancel->setEnabled(false);
+        // What is left cannot be cancelled (a printer's job on its way): the button says so, and its tooltip
+        // no longer names the key.
+        if (auto *cancel = CancelButtonOf(window.data())) {
+            cancel->setEnabled(false);
+            cancel->setToolTip(QString());
+        }
         return;
     }
     if (*cancelled)
